On Windows, the listing of serial ports hides its own failures. When a Windows call fails while ports or friendly names are gathered, or when an entry is passed over because its data is unusable, the port is simply missing or has no friendly name, and nothing says why. We want a line on the debugger output for such a case, naming the step and, for a failed call, the Windows error code, so that a missing port can be diagnosed on the machine concerned. An absent SERIALCOMM key is no fault and should stay quiet. The returned list must not change.

The port list on Windows is put together from system calls that can each fail, and the present code treats such failures as "nothing here". If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, friendlyNames returns an empty map. If the SERIALCOMM key cannot be opened, registeredPorts returns an empty vector. That tolerance is right, because one broken source should not hide what another one knows. The cost is that a failed call and a machine without ports look exactly the same.

The same silence exists for single entries. A device whose registry key does not open is skipped, and so is one whose PortName cannot be read or is not REG_SZ. A device whose friendly name cannot be read never enters the map. In the SERIALCOMM loop, one condition covers a read error, a wrong type and an empty value, and all three end in the same continue. Someone looking for a missing port learns neither which step dropped it nor the error code.

The caller in the driver passes the result of machineSerialPorts straight into portListText, so every string in the vector becomes a line that users read. I therefore cannot put diagnostics into the list, and throwing would turn a partial result into none. Changing the signature to return errors would reach into other files. A separate channel is needed, and OutputDebugStringA suits it: it belongs to the Windows API that this code already uses, needs no configuration, and leaves the process's standard streams alone.

I want two small helpers. One sends a message with the prefix "serial port list: " and a line end. The other builds on it for failed calls and adds " failed, error " and the number. The split matters because some entries are passed over although the call succeeded, for example when the type is wrong. Printing an error code of 0 there would mislead the reader.

The delicate point is the thread's last error. Building a std::string may allocate, and the output call is itself a system call, so either could overwrite the value. Wherever the code comes from GetLastError, I store it in a local variable before any message is built. The registry functions return their status directly, so there I pass on that status. For PortName this means keeping the status in its own variable, because the present named flag merges the status and the type check into one bool.

The device enumeration needs a check of its own. Its loop ends when SetupDiEnumDeviceInfo returns false, which happens both at the normal end and on a real failure. Reading the last error directly after the loop separates the two: ERROR_NO_MORE_ITEMS is the normal end, and any other code is reported. This has to come before SetupDiDestroyDeviceInfoList, which could change the value. A report made inside the loop does no harm, because the failing enumeration call that ends the loop sets the code afresh.

Not every failed call deserves a line. The SERIALCOMM key is probably absent on a machine where no serial port has been registered, so I leave out ERROR_FILE_NOT_FOUND for that one open. Access denied, code 5, is different. Today it gives an empty vector and no trace; afterwards it gives the same empty vector and the line "serial port list: opening SERIALCOMM failed, error 5".

A second example is a device with index 2 whose PortName is stored as REG_EXPAND_SZ, which is registry type 2. At present named is false and the device is dropped. With the new check it is still dropped, but the output says "serial port list: PortName of device 2 has registry type 2". Similarly, a SERIALCOMM value at index 1 that does not fit its buffer returns ERROR_MORE_DATA, code 234, and gives "serial port list: reading SERIALCOMM value 1 failed, error 234". I identify these values by index and not by name, since the name buffer may not hold anything reliable after a failed read.

For the DOS devices, a length of 0 after the retry loop means that no names came back. I report it there, once, and not inside the loop, since a retry that then succeeds is no fault. The message includes the size of the buffer, because the loop enlarges it fourfold and the size helps to tell a list that is too long from another kind of failure. The parsing that follows is unaffected.

I keep the control flow as it is. In the SERIALCOMM loop only ERROR_NO_MORE_ITEMS breaks out, so an error that came back for every index would already keep the loop running, and it would now also repeat its line; changing that end condition is a separate matter. A test should pin down that the returned list is the same as before. The messages depend on system calls that fail, so they are best checked by hand with a debugger attached, unless those calls can be substituted in a test.

@@ -14,11 +14,27 @@
 namespace pondus {
 namespace {
 
+// Sends one line about the listing to the debugger output. The list itself does not tell of a
+// failure: it only comes out shorter, or with a friendly name missing.
+void report(const std::string &message) {
+    OutputDebugStringA(("serial port list: " + message + "\n").c_str());
+}
+
+// The same for a Windows call that failed. Callers store GetLastError() before they build the
+// text of step, because anything done in between may overwrite the thread's last error.
+void reportFailure(const std::string &step, DWORD error) {
+    report(step + " failed, error " + std::to_string(error));
+}
+
 // Port name to friendly name, for the devices of the Ports class that are present.
 std::map<std::string, std::string> friendlyNames() {
     std::map<std::string, std::string> names;
     const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+    if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reportFailure("SetupDiGetClassDevsA", error);
+        return names;
+    }
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo fails unless cbSize holds the structure's size, and the loop would
     // then end with no names.
@@ -27,24 +43,41 @@
         const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not null; such a device
         // is skipped and the rest are still read.
-        if (key == INVALID_HANDLE_VALUE) continue;
+        if (key == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            reportFailure("SetupDiOpenDevRegKey for device " + std::to_string(i), error);
+            continue;
+        }
         char port[64] = {};
         // The registry may hold a string without its terminating zero. Offering 63 of the 64
         // zeroed bytes keeps the last one zero, so port always ends.
         DWORD size = sizeof port - 1;
         DWORD type = 0;
-        const bool named = RegQueryValueExA(key, "PortName", nullptr, &type,
-                                            reinterpret_cast<BYTE *>(port), &size) == ERROR_SUCCESS &&
-                           type == REG_SZ;
+        const LONG status = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                             reinterpret_cast<BYTE *>(port), &size);
         RegCloseKey(key);
-        if (!named) continue;
+        if (status != ERROR_SUCCESS) {
+            reportFailure("reading PortName of device " + std::to_string(i), static_cast<DWORD>(status));
+            continue;
+        }
+        if (type != REG_SZ) {
+            report("PortName of device " + std::to_string(i) + " has registry type " +
+                   std::to_string(type));
+            continue;
+        }
         char friendly[256] = {};
         if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE *>(friendly), sizeof friendly - 1,
                                               nullptr)) {
             names[port] = friendly;
+        } else {
+            const DWORD error = GetLastError();
+            reportFailure("reading the friendly name of " + std::string(port), error);
         }
     }
+    // The loop ends on a failure as it does after the last device; only the error code differs.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_ITEMS) reportFailure("SetupDiEnumDeviceInfo", end);
     SetupDiDestroyDeviceInfoList(devices);
     return names;
 }
@@ -52,8 +85,13 @@
 std::vector<std::string> registeredPorts() {
     std::vector<std::string> ports;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is no fault: the system has registered no port.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            reportFailure("opening SERIALCOMM", static_cast<DWORD>(opened));
+        }
         return ports;
     }
     for (DWORD i = 0;; ++i) {
@@ -69,7 +107,14 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         // A value that does not fit its buffer gives ERROR_MORE_DATA and is passed over; only
         // ERROR_NO_MORE_ITEMS ends the loop.
-        if (status != ERROR_SUCCESS || type != REG_SZ || value[0] == '\0') continue;
+        if (status != ERROR_SUCCESS) {
+            reportFailure("reading SERIALCOMM value " + std::to_string(i), static_cast<DWORD>(status));
+            continue;
+        }
+        if (type != REG_SZ || value[0] == '\0') {
+            report("SERIALCOMM value " + std::to_string(i) + " holds no port name");
+            continue;
+        }
         if (std::find(ports.begin(), ports.end(), value) == ports.end()) ports.push_back(value);
     }
     RegCloseKey(key);
@@ -87,6 +132,10 @@
     while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 22)) {
         names.resize(names.size() * 4);
         length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        reportFailure("QueryDosDeviceA with " + std::to_string(names.size()) + " characters", error);
     }
     // The names lie one after another, each ended by a zero, with an empty name closing the list:
     // in "COM3\0NUL\0\0" at goes 0, 5, 9 and stops.
